The device reader depends on the order of its field names, but nothing checks that order. The names sit in one table, while the reader picks fields out of it by bare numbers. If someone reorders or extends the table without adjusting those numbers, the code still compiles. Because both public keys go through the same validator, an object-form device could then come back with the two keys exchanged. We want the build to fail when the table and the fields the reader asks for disagree on position. Reading itself must give the same results as today.

The field names live in `kFields`, a plain array of seven `std::string_view` values, and `read_native_device` asks for them with the literals 0 to 6. The comment above the table admits that the order matters twice: it is the layout of the array form, and it is what the literals refer to. So the link between a number at a call and a name in the table exists only in that comment. The compiler sees a valid index and a valid string, and has no opinion on whether they belong together.

The worst case is the pair at positions 1 and 2. `sign_pub` and `kx_pub` are both read through `checked_text` with `is_key`, so a mix-up between them passes validation. Suppose someone exchanges those two names in the table. An object with "sign_pub" holding key A and "kx_pub" holding key B then calls `value.find("kx_pub")` for index 1, so the local `sign_pub` receives B and `kx_pub` receives A. Most other exchanges would probably just make the device fail its checks, which is easier to notice but still only happens at run time.

I want the position to have a name, and the table to state which position each name is for. A scoped enum `Field` gives the seven positions in the order of the array form, and each row of `kFields` pairs a `Field` with its JSON name. A `static_assert` then walks the table and requires that the row at position i carries the `Field` whose value is i. With the same careless exchange of the two key rows, the row at position 1 carries `Field::KxPub`, whose value is 2, so the comparison fails and the build stops with a message about the order.

The enum ends in `Count`, and the table takes its size from it. That covers growth as well as reordering. If someone adds an enumerator before `Count` and forgets the row, the array has one element more than it has initializers. The last element is then value-initialized, so its `field` is `Field::DeviceId` with value 0, which cannot match the last position. The same assertion catches it, and a surplus row is already an error because the array has too many initializers.

I considered keeping the string array and only adding named constants for the indexes. That would make the calls readable, but the table could still be reordered under the constants without complaint. Dropping the table and passing the name and the position together at each call is another way, but it scatters the array layout over the reader, where nothing compares one call with the next. Keeping the rows together with a check beside them is a small addition and leaves `field` as the single place that knows both forms.

Reading does not change. `field` converts the `Field` to its index and then does what it does now: for a list it compares the index with the size, and for anything else it looks up the name. A list of six values still gives null for the guard, because 6 is not less than 6, and a null guard still passes `guard_ok`. A list of seven values still yields its last element for the guard. The validators, the platform reader and the order of the calls stay as they are. The enum is in the unnamed namespace, so `native_exchange.cpp` calls `read_native_device` exactly as before.

The check has limits. Someone who reorders the enum and the table in the same way satisfies the assertion, and the layout of the array form moves with them. A misspelled name also compiles, since the assertion compares positions and not spellings. Both remain matters for the unit tests, and the comment on `Field` says that its order is the array form's layout, so a change there should at least look deliberate.

The assertion needs no run-time test, since a broken table never builds. A useful test reads the same device in object form and in array form, with different values for `sign_pub` and `kx_pub`, and expects each key in its own member. It should also read a list of six values and expect `kx_guard` to be false. These hold under the present lines too, so they pin down that naming the positions alters no result.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON received from the daemon into checked native values, or into nothing. The device
- * reader fetches each field by position, whichever form the JSON has, runs it through its
+ * reader fetches each field by its `Field`, whichever form the JSON has, runs it through its
  * validator and builds the result only when all have passed. The error reader does the same for
  * the code in a refusal, which the hand-over then logs and maps.
  */
 #include "native_transport/native_device.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/secret.hpp"
 #include "json/reader.hpp"
@@ -15,16 +16,38 @@
 namespace vorn::desktop::native_transport {
 namespace {
 
-// The order matters twice: it is the array form's layout, and `read_native_device` addresses the
-// fields by the literal indexes 0 to 6.
-constexpr std::array<std::string_view, 7> kFields = {"device_id", "sign_pub", "kx_pub", "hw_hash",
-                                                     "platform",  "app_version", "kx_guard"};
+// The fields of a device. The order is the array form's layout; `Count` is no field.
+enum class Field : std::size_t { DeviceId, SignPub, KxPub, HwHash, Platform, AppVersion, KxGuard, Count };
 
-// The field at `index` of either form; null when absent.
-const json::JsonValue* field(const json::JsonValue& value, std::size_t index) {
-  // A list of six values gives null for index 6, which reads as an absent `kx_guard`.
+// A field and its key in the object form.
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+
+constexpr std::array<FieldName, static_cast<std::size_t>(Field::Count)> kFields = {{
+    {Field::DeviceId, "device_id"}, {Field::SignPub, "sign_pub"},
+    {Field::KxPub, "kx_pub"},       {Field::HwHash, "hw_hash"},
+    {Field::Platform, "platform"},  {Field::AppVersion, "app_version"},
+    {Field::KxGuard, "kx_guard"},
+}};
+
+// A forgotten row is value-initialized to `DeviceId`, so it fails here like a misplaced one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+      }
+      return true;
+    }(),
+    "kFields must hold one row per Field, in the order of Field");
+
+// The field `which` of either form; null when absent.
+const json::JsonValue* field(const json::JsonValue& value, Field which) {
+  const auto index = static_cast<std::size_t>(which);
+  // A list of six values gives null for `KxGuard`, which reads as an absent `kx_guard`.
   if (const auto* list = value.as_list()) return index < list->size() ? &(*list)[index] : nullptr;
-  return value.find(kFields[index]);
+  return value.find(kFields[index].name);
 }
 
 // A text the validator accepts, else nothing (a rejected text is wiped).
@@ -61,13 +84,15 @@
 
 std::optional<NativeTargetDevice> read_native_device(const json::JsonValue& value) {
   if (!value.is_object() && !value.is_list()) return std::nullopt;
-  auto device_id = checked_text(field(value, 0), [](std::string_view t) { return records::is_device_id_text(t); });
-  auto sign_pub = checked_text(field(value, 1), is_key);
-  auto kx_pub = checked_text(field(value, 2), is_key);
-  auto hw_hash = checked_text(field(value, 3), [](std::string_view t) { return records::is_sha256_text(t); });
-  const auto platform = read_platform(field(value, 4));
-  auto app_version = checked_text(field(value, 5), [](std::string_view) { return true; });
-  const json::JsonValue* guard = field(value, 6);
+  auto device_id =
+      checked_text(field(value, Field::DeviceId), [](std::string_view t) { return records::is_device_id_text(t); });
+  auto sign_pub = checked_text(field(value, Field::SignPub), is_key);
+  auto kx_pub = checked_text(field(value, Field::KxPub), is_key);
+  auto hw_hash =
+      checked_text(field(value, Field::HwHash), [](std::string_view t) { return records::is_sha256_text(t); });
+  const auto platform = read_platform(field(value, Field::Platform));
+  auto app_version = checked_text(field(value, Field::AppVersion), [](std::string_view) { return true; });
+  const json::JsonValue* guard = field(value, Field::KxGuard);
   // The guard may be missing, but a value that is present and not a flag rejects the whole device.
   const bool guard_ok = guard == nullptr || guard->as_flag() != nullptr;
   if (!device_id || !sign_pub || !kx_pub || !hw_hash || !platform || !app_version || !guard_ok) return std::nullopt;
